The strict reader accepts a record either as a JSON object or as an array of its values in field order. The fuzz target only ever writes records back as objects, so it compares what the array form reads to with nothing, and a value landing in the wrong field would pass unnoticed. For each record type that the target reads, including the sign-in token nested in a ticket status, it should verify that the array form agrees with the object form. That covers arrays cut short, arrays with one value too many, and lists of array-form records.

The header comment of the target promises three properties: an accepted text is well-formed JSON, a record survives being written and read again, and writing is stable. The last two go through the record writers, and those produce objects only. The reader, however, takes a second shape, an array holding the values in field order. An array with fewer values leaves the remaining fields at their defaults, and one with more values than fields fails.

The fuzzer can already produce such arrays, and some of them will be accepted. The trouble is what happens next. Suppose an array is read with two string values swapped between neighbouring fields. The result is still a perfectly good record, so the compact text written for it reads back equal, the pretty text does too, and the original bytes are still JSON. Every present check passes although the record is wrong. If the array branch instead refused a valid array, `fuzz_document` would simply return at `if (!record) return;`, and that is silent as well.

What is missing is an oracle that knows which record an array ought to give. The target already has one, because any accepted record can be written out again by its own fields. The table of `FieldDef` rows that drives the generic reader also holds a writer for each field, so I can produce the array text from a record without describing any record type a second time.

I considered converting the input text instead, by parsing it with nlohmann::json and reordering its members into an array. That would need handling for unknown keys, missing keys and numbers that the library refuses, and most of that work would repeat rules of the strict reader inside the test. Starting from the record avoids all of it, since its values are known to be readable and their order comes straight from the table.

So one helper, `write_first_fields`, writes the first `count` fields either as members or as bare values. Sharing the loop matters, because the two texts then differ only in the brackets and the keys. When the reader disagrees about them, the cause is how it handles the two shapes and not how the test wrote them.

`check_array_form` uses this helper for every length from zero to the full number of fields. At each length it first works out whether the prefix is readable at all, which is the case when no field after the cut is required. It then demands that the array is accepted exactly when that holds, and that the object made of the same fields gives the same result. Comparing the two optionals directly also covers the case in which both shapes are refused. The acceptance test is needed besides the comparison, because otherwise a fault that made the reader refuse both shapes would look like agreement.

After the loop, the full array has to read back to the very record it was written from. This check also catches swapped values, since it anchors the array form to a known record, while comparing with the object form only shows whether the two shapes agree. The closing bracket is then replaced by a comma followed by `null]`, which makes the array one value too long, and that text must be refused. I use `null` because it is a value that is valid JSON, so the text is refused for its length and not for its syntax.

Take the channel list `[{"id":7,"name":"a"}]`. Today it is accepted, written with all four members, read again and compared, and no array of values is ever built for that channel. With the new check, the same channel is also written as `[7,"a",0,0]`, which must read to an equal channel, and `[7,"a",0,0,null]` must be refused. The shorter `[7]` and `{"id":7}` must both give a channel with an empty name. `[]` and `{}` must both be refused, because a channel's id is required.

Stored audio shows the opposite case, since none of its fields is required. The text `{"size":3}` is accepted today and only compared with its own object form. Under the new check it is also written as `["","","",3,""]`, which must give the same audio, and `[]` must be accepted and equal to `{}`. The same function therefore covers both kinds of record without naming any field.

Messages and channels arrive in lists, so `check_array_form_list` runs the single-record check on each element and then joins the full arrays into one outer array. That text goes through `read_document_list` and must give the same list. This exercises array records nested in an array, where the end of one record has to be told apart from the end of the list. An empty list becomes `[]`, which must read to an empty list. I use the generic document readers here rather than `read_message_list` and `read_channel_list`, because the generic reader is where the rule about arrays is stated. The named list readers probably sit on top of it.

Nested records need one more step. The field writers emit a nested record as an object even when its parent is written as an array, so the check on `WxStatus` alone never shows its token in array form. `TokenPayload` has its own field table, so reading it as a document of its own through `fuzz_document` closes that gap with one call. Audio nested in a message has the same limitation, but its type already gets the check through `fuzz_stored_audio`. I leave `read_message_value` as it is: it reads a parsed value, and whether it takes the array shape still has to be checked before a test can insist on it.

The cost is moderate. A record with twelve fields is read twice for each of thirteen lengths, plus twice more at the end, and a list repeats that for every element. Fuzz inputs are usually small, so I prefer trying every length over picking one at random: a failure then follows from the input bytes alone and can be replayed. The texts written are at most a few bytes longer than the compact object, so memory is not a concern.

The existing checks stay as they are, and the new ones run after the object round trip, so a record that does not survive its object round trip is still reported in those words first. Each new failure has its own message, which separates a wrong acceptance, a disagreement between the shapes, a changed record and an overlong array. The header comment has to count four properties instead of three and describe the new one. `<vector>` and the JSON writer header are now used directly, so they are included by name.

@@ -1,9 +1,11 @@
 // libFuzzer target for the strict JSON reader and the records read through it.
 //
-// Every reader must survive any bytes. Beyond that, three properties are checked:
+// Every reader must survive any bytes. Beyond that, four properties are checked:
 // - whatever a strict reader accepts is a well-formed JSON text (nlohmann::json agrees);
 // - a record that reads writes back to text that reads to an equal record;
-// - writing is stable: the rewritten text is byte for byte the first written text.
+// - writing is stable: the rewritten text is byte for byte the first written text;
+// - a record given as the array of its values, whole or cut short, reads like the object with
+//   the same fields, and an array with a value too many is refused.
 // Built and run by scripts/fuzz.
 
 #include <cstddef>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json/record.h"
+#include "core/json/writer.h"
 #include "core/records/account.h"
 #include "core/records/audio.h"
 #include "core/records/decode.h"
@@ -56,12 +60,69 @@
   if (!from_pretty || !(*from_pretty == record)) fail(name, "pretty round trip changed the record");
 }
 
+// The first `count` fields of a record: an object of members, or an array of bare values.
+template <velmora::json::Record R>
+std::string write_first_fields(const R& record, std::size_t count, bool as_array) {
+  const auto& fields = velmora::json::RecordDef<R>::fields;
+  std::string out(1, as_array ? '[' : '{');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(',');
+    if (!as_array) {
+      velmora::json::write_string(out, fields[i].name);
+      out.push_back(':');
+    }
+    fields[i].write(out, record);
+  }
+  out.push_back(as_array ? ']' : '}');
+  return out;
+}
+
+// Reads the record's values as an array of every length and compares with the object form.
+template <velmora::json::Record R>
+void check_array_form(const R& record, const char* name) {
+  const auto& fields = velmora::json::RecordDef<R>::fields;
+  for (std::size_t n = 0; n <= fields.size(); ++n) {
+    // A text cut short is readable when no field after the cut is required.
+    bool readable = true;
+    for (std::size_t i = n; i < fields.size(); ++i) readable = readable && !fields[i].required;
+
+    const auto from_array = velmora::json::read_document<R>(write_first_fields(record, n, true));
+    const auto from_object = velmora::json::read_document<R>(write_first_fields(record, n, false));
+    if (from_array.has_value() != readable) fail(name, "array form wrongly accepted or refused");
+    if (!(from_array == from_object)) fail(name, "array form disagrees with the object form");
+  }
+
+  std::string text = write_first_fields(record, fields.size(), true);
+  const auto whole = velmora::json::read_document<R>(text);
+  if (!whole || !(*whole == record)) fail(name, "array form changed the record");
+
+  text.back() = ',';
+  text += "null]";
+  if (velmora::json::read_document<R>(text)) fail(name, "array with a value too many was accepted");
+}
+
+// The same for each record of a list, then for the list as an array of arrays.
+template <velmora::json::Record R>
+void check_array_form_list(const std::vector<R>& list, const char* name) {
+  const std::size_t count = velmora::json::RecordDef<R>::fields.size();
+  std::string text = "[";
+  for (const R& record : list) {
+    check_array_form(record, name);
+    if (text.size() > 1) text.push_back(',');
+    text += write_first_fields(record, count, true);
+  }
+  text.push_back(']');
+  const auto again = velmora::json::read_document_list<R>(text);
+  if (!again || *again != list) fail(name, "array form changed the list");
+}
+
 template <velmora::json::Record R>
 void fuzz_document(std::string_view text, const char* name) {
   const auto record = velmora::json::read_document<R>(text);
   if (!record) return;
   expect_well_formed(text, name);
   check_record_round_trip(*record, name);
+  check_array_form(*record, name);
 }
 
 void fuzz_message_list(std::string_view text) {
@@ -76,6 +137,7 @@
   if (!again) fail("read_message_list", "written message list does not read back");
   if (*again != *list) fail("read_message_list", "message round trip changed the list");
   if (velmora::write_message(*again) != written) fail("write_message", "writing is not stable");
+  check_array_form_list(*list, "Message");
 
   // A live event carries one message as a parsed value; it must read like the listed one.
   expect_well_formed(written, "write_message");
@@ -93,6 +155,7 @@
   const std::string written = velmora::write_channels(*list);
   const auto again = velmora::read_channel_list(written);
   if (!again || *again != *list) fail("read_channel_list", "channel round trip changed the list");
+  check_array_form_list(*list, "Channel");
 }
 
 void fuzz_stored_audio(std::string_view text) {
@@ -103,6 +166,7 @@
   velmora::write_audio(*audio, written);
   const auto again = velmora::read_stored_audio(written);
   if (!again || !(*again == *audio)) fail("read_stored_audio", "audio round trip changed it");
+  check_array_form(*audio, "Audio");
 }
 
 }  // namespace
@@ -115,6 +179,8 @@
   fuzz_document<velmora::Settings>(text, "Settings");
   fuzz_document<velmora::UserProfile>(text, "UserProfile");
   fuzz_document<velmora::WxStatus>(text, "WxStatus");
+  // Inside a written WxStatus the token is always an object; on its own it is an array too.
+  fuzz_document<velmora::TokenPayload>(text, "TokenPayload");
   fuzz_document<velmora::LibraryIds>(text, "LibraryIds");
   return 0;
 }
